A history export reports success once the file's bytes are synced, but the file's name and any folders made for it are never synced. After a power loss, a report that the user was told is saved can be missing. Success should mean that the content, the name and the folders the export creates have all been synced, and a failure there should be an ordinary failed export with the file removed. Folders that we may not read, or whose file system cannot sync folders, must keep working. A signal that interrupts a sync should not fail the export.

The last part of `write_history_export` calls `platform::write_all`, then `::fsync(fd)`, closes the descriptor, and treats the export as done if the first two succeeded. The single sync covers the file's bytes and its inode. It does not promise anything about the directory entry that gives the file its name, because that entry is data of the folder, and POSIX leaves it to the application to sync the folder as well.

So there is a window after the function returns in which the answer is stronger than the facts. If the machine loses power there, the content may be on disk while no name points to it, and the user sees no file at all. Some file systems happen to commit the entry along with the file, but that is a property of the file system and not something this code should lean on.

The same gap exists one level up. `std::filesystem::create_directories(folder, ec)` may create the folder and several parents, and each new folder is again only an entry in its own parent. Syncing the export folder alone would secure the file's name inside a folder that could itself disappear. That case is real for this function: the tests export into an `out` folder beneath a temporary directory, which probably does not exist beforehand.

The right set of folders is therefore the export folder itself, because the file is added there, plus the parent of each folder that was missing. I can only learn which ones were missing before `create_directories` runs, since its boolean result says nothing about how many levels it made. So I compute the list just before that call, in `folders_to_sync`, by walking upwards from the folder until I reach a path that exists. That existing path is included, because it receives the topmost new entry.

Take `/home/u/Downloads/reports` as the folder when only `/home/u` exists. At present, the code creates two folders, writes and syncs the file, and returns the name with no folder synced. With the new code, the list is `/home/u/Downloads/reports`, `/home/u/Downloads` and `/home/u`, and the name is returned only after all three have been dealt with. In the usual case the folder already exists, so the list holds just that folder and the extra cost is one open and one sync.

The walk needs care at its ends. For a relative folder such as `out`, `parent_path()` is empty, and the entry really lives in the working directory, so I substitute `.` for the empty path. I also stop when the parent equals the path I am already at, so that a root or a `.` whose existence check fails cannot loop for ever. If an existence check fails with an error, it counts as missing, which at worst puts one more folder on the list, and syncing an extra folder does no harm.

I considered writing to a temporary name and linking it into place afterwards. That would address a different matter, namely a half-written file that is visible during a crash, and it would still need the folder sync to make the final name last. It would also depend on hard links, which some removable file systems lack. The function's documented contract is that it creates the file exclusively under the chosen name and then writes and syncs it, so I keep that order and finish the syncing part.

Another option is a global `sync()`, which needs no list of folders. It flushes every mounted file system, so a small export could wait on unrelated writes to a slow disk, and it returns no error that I could turn into a failed export. Syncing just the affected folders is cheaper and tells me when something went wrong.

Folder syncing must not break exports that work today. Creating a file needs write and search permission on the folder, but opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the file and then refuses my open with `EACCES`. In `sync_folder` I let `EACCES` and `EPERM` from that open pass, because the file has been written and synced exactly as it is now. Any other open error, such as `ENOENT` because the folder has vanished, counts as a failure.

The second tolerated case is a file system that opens the folder but cannot sync it, which shows up as `EINVAL` or `ENOTSUP` from `fsync`. Deleting a good export over that would be worse than the present behaviour, so those two pass too. `EIO` or `ENOSPC` does not pass: there the file system tried and could not store the entry. The failure then takes the existing path, which unlinks the file and returns `export_failed()`, so the caller gets the same text as for every other refusal.

While I am deciding what a sync result means, the present `::fsync(fd) == 0` has one more wrinkle. If a signal interrupts the call and it returns `EINTR`, the export is declared failed and the file is deleted, although nothing is wrong with it. `write_all` already retries after `EINTR`, so a small `sync_fd` helper that does the same for `fsync` makes the two steps consistent. I use it for both the file and the folders.

Descriptor ownership gets simpler if the final step takes a `platform::UniqueFd` by value. `write_durably` writes and syncs, closes the file, and then walks the folder list. On an early return the destructor closes the file, and this happens before the body of the `if` unlinks it, as now. I keep ignoring the result of closing the file: once `fsync` has succeeded the bytes are stored, so an error from the close is no reason to delete them. The loop that picks a free name keeps its plain `fd`, because it reads `errno` right after the open and I do not want an assignment to an owner object in between.

What remains is a narrow race. If another process creates the folder just before my walk, I see it as existing and sync only the folder itself, while its parent is left to whoever made it. I accept that, since the alternative is to sync every ancestor up to the root on each export. Folders created by an export that later fails also stay in place, as they do now. Removing them could pull a folder away from a second export running at the same moment.

A test cannot cut the power, but it can pin the parts that might regress. An export into a folder several levels deep, none of which exist, should return the proposed name, and the file should hold the given bytes. A relative folder should work in the same way. As an ordinary user, an export into a folder with mode 0300 should still succeed, since that is the case a stricter folder sync would break. The existing checks on numbered names and on failed writes should hold unchanged, because neither the choice of name nor the cleanup is altered.

@@ -2,7 +2,9 @@
  * Validates a finished CSV or PDF export and writes it under a file name that was free. The save
  * functions check the window and folder, then the content, and only then call
  * write_history_export, so rejected content leaves neither a folder nor a file behind. All of them
- * fail with the same text, so a caller cannot tell which check refused.
+ * fail with the same text, so a caller cannot tell which check refused. Success means that the
+ * content, the file's name and the folders made for it are synced, as far as the file system and
+ * the folder's permissions allow it.
  */
 #include "history/history_export.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "velto/common/encoding.h"
 #include "velto/platform/fd.h"
@@ -29,6 +32,50 @@
          c == '-';
 }
 
+// Repeats a sync that a signal interrupted. Any other error stands, with errno telling which.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncing a file stores its bytes but not its name, which is an entry of the folder.
+// Two cases pass without a sync, because the file itself is sound and no retry would help: a
+// folder that may be written but not read cannot be opened here, and some file systems do not
+// sync folders at all.
+bool sync_folder(const std::filesystem::path& folder) {
+  const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno == EACCES || errno == EPERM;
+  return sync_fd(dir.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that gain an entry when a file is exported into `folder`: the folder itself, and
+// the parent of each folder that is still missing. With only "/home/u" present, "/home/u/a/b"
+// gives "/home/u/a/b", "/home/u/a" and "/home/u". Only right before the folders are created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ec;
+  while (!std::filesystem::exists(folders.back(), ec)) {
+    std::filesystem::path parent = folders.back().parent_path();
+    // The first name of a relative path is an entry of the working directory.
+    if (parent.empty()) parent = ".";
+    if (parent == folders.back()) break;
+    folders.push_back(std::move(parent));
+  }
+  return folders;
+}
+
+// Writes and syncs the file, closes it, then syncs `folders`. The file is closed on every return,
+// so the caller may unlink it after a failure. An error from the close itself is ignored: the
+// bytes are already synced by then.
+bool write_durably(platform::UniqueFd file, std::span<const std::uint8_t> bytes,
+                   const std::vector<std::filesystem::path>& folders) {
+  if (!platform::write_all(file.get(), bytes) || !sync_fd(file.get())) return false;
+  file.reset();
+  return std::all_of(folders.begin(), folders.end(), sync_folder);
+}
+
 }  // namespace
 
 Result<std::string> write_history_export(const std::filesystem::path& folder, std::string_view name,
@@ -41,6 +88,8 @@
     return export_failed();
   }
   std::error_code ec;
+  // Taken first, since afterwards the new folders look like the old ones.
+  const std::vector<std::filesystem::path> folders = folders_to_sync(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) return export_failed();
   const std::string stem(name.substr(0, name.size() - suffix.size()));
@@ -57,9 +106,7 @@
     if (errno != EEXIST) return export_failed();
   }
   if (fd < 0) return export_failed();
-  const bool written = platform::write_all(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
+  if (!write_durably(platform::UniqueFd(fd), bytes, folders)) {
     ::unlink((folder / chosen).c_str());
     return export_failed();
   }
